A child run that never ends, such as a game stuck in its start-up, blocks the performance benchmarks for ever, because `runProgram` waits with no limit. Give child runs a time limit: ten minutes by default, or the whole number of seconds in the environment variable `TH_PERF_CHILD_LIMIT_S`, with an unusable value meaning the default. A child still running at the limit is killed, its command is named on stderr, and the run comes back as a failed one, with status -1 and zero figures. Children that end in time must keep their status, and measuring must not disturb them.

`runProgram` starts a child with `posix_spawn` and then calls `wait4(pid, &status, 0, &u)`. The options argument is 0, so the call blocks until the child ends, however long that takes. If the child deadlocks or loops, the calling process sleeps in `wait4` with it. Nothing in this path can break that wait, and nothing says which command is to blame.

This matters because the benchmarks launch many children in a row: `runGame` is called with scripts that run a number of frames and then quit or crash, and `runProgram` is also called directly, sometimes with a window. One stuck child therefore costs every measurement after it, and an unattended run looks merely slow until somebody kills it by hand.

The simplest fix would be a loop around `wait4` with `WNOHANG` and a short sleep. I reject it because of what the function measures. `r.wallMs` is read right after the wait returns, so a polling interval of 10 ms would add up to 10 ms to every run, and a much shorter interval would keep this process busy next to the child it is timing. The wait has to stay a blocking one.

So I put the limit into a second thread. `ChildWatchdog` owns a thread that sleeps on a condition variable. The calling thread still blocks in the kernel and wakes as soon as the child ends, while the watchdog wakes only when it is armed, when it is dismissed, or when the limit runs out. It uses no CPU time in between, so the child has the machine as it has today.

The delicate part is the process id. Once `wait4` reaps the child, the system may give the same id to an unrelated process, and a watchdog firing at that moment would kill the wrong one. I avoid this by splitting the wait in two. `waitid` with `WEXITED | WNOWAIT` returns when the child has ended but leaves it unreaped, so the id stays taken. Then `dismiss` stops and joins the watchdog, and only after that does `wait4` reap the child and deliver its `rusage`. No signal can be sent after the id is free.

The wall time is now read between `waitid` and `dismiss`, so joining the thread is not part of the figure. Strictly, the reaping itself also drops out of it, but the child has already ended by then, so I expect that difference to be far below the noise of a process start. `maxRssKb` still comes from `wait4`, as that call reports the usage of this one child.

The watchdog is created at the top of `runProgram`, before the temporary folder and the child exist. Creating a `std::thread` can throw, and at that point there is nothing to clean up; if it threw after the spawn, the child would be left running with nobody to reap it. It also keeps the cost of creating the thread outside the timed stretch. The thread waits until `watch` hands it a pid. If the spawn fails, `watch` is never called, and the destructor dismisses a watchdog that was never armed.

At the limit I send `SIGKILL` directly. A process that is stuck cannot be trusted to act on a politer signal, and a grace period would only add a second limit to explain. The signal goes to the child alone. Moving the child into a process group of its own would reach its descendants as well, but it would also take the child out of the terminal's foreground group, so Ctrl-C would no longer stop it together with the benchmark.

A killed child needs a result that callers can tell apart. The natural value would be 128 + 9 = 137, but that is also what a child gets when something else kills it with `SIGKILL`, and one benchmark ends its child with the console's `crash` command on purpose. The function already has a way to say that there is no valid run: when the spawn or the wait fails, the status stays -1 and the figures stay 0. I use the same result here, because a wall time equal to the limit is not a measurement. Whether every caller checks the status before using the figures still has to be checked, but the same question already exists for a failed spawn.

There is a narrow race at the limit. The child may end by itself just before the watchdog calls `kill`, and signalling an unreaped process succeeds although it has no effect. `dismiss` then returns true for a child that finished properly. For this reason the result is discarded only if the wait status also says that the child died from `SIGKILL`; otherwise its own exit status and figures are kept.

Take the command `/bin/sleep 1000` with the limit set to 2. Under the present lines `runProgram` returns after about 1000 seconds with status 0. Under the new lines the watchdog fires after about 2 seconds, the result has status -1, `wallMs` 0 and `maxRssKb` 0, and stderr reads `perf: stopped after 2 s: /bin/sleep 1000`. For a child that exits with code 3 after 50 ms, both versions give status 3 and a wall time of about 50 ms, and the watchdog is dismissed without having sent anything.

The message goes to stderr with `std::fprintf` rather than through `th::Log`. An in-process session switches the log's echo off, and `Log` offers no way to read that setting and put it back, so a logged line could stay unseen. The message holds the whole command, since game runs share one binary and only their arguments tell them apart.

The default of 600 seconds is a judgement: it should be far above any sensible benchmark child, yet short enough for an unattended run to recover. A slow machine or a run under a memory checker may need more, which is why `TH_PERF_CHILD_LIMIT_S` exists. `childLimit` accepts only a positive whole number, so an empty value, `0`, `-5` and `90s` all give 600. Very large numbers are cut to one week, because `wait_for` adds the duration to the current time and could overflow. I also retry `waitid` on `EINTR`, since an early return there would dismiss the watchdog while the child is still running.

A test should set the limit to 1 and run a child that sleeps for much longer, then check that the call returns within a few seconds with status -1 and zero figures. A second one should check that a child exiting with a non-zero code keeps that code, and a third that a child which kills itself with `SIGKILL` well before the limit still gives 137. A path that does not exist should still return -1 at once, which also proves that an unarmed watchdog can be dismissed.

@@ -3,13 +3,15 @@
  * and as a spawned child whose time and peak memory are read when it is reaped. The session's
  * constructor finds the scene's controller, on which its other house operations depend. A child
  * run goes from runGame, which writes the script, to runProgram, which builds the environment,
- * spawns, waits and collects the output. Both ways work in fresh temporary folders that are
- * removed afterwards.
+ * spawns, waits and collects the output. A watchdog thread kills a child that outlives its time
+ * limit, so a hung game cannot hold up the benchmarks. Both ways work in fresh temporary folders
+ * that are removed afterwards.
  */
 #include "game_session.h"
 
 #include <epoxy/gl.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,13 +19,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "game/controller_helpers.h"
 #include "game/game_types.h"
@@ -67,6 +74,66 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// How long a child may run: the whole seconds in TH_PERF_CHILD_LIMIT_S, else ten minutes. Anything
+// but a positive whole number counts as unset.
+std::chrono::seconds childLimit() {
+    constexpr long kDefault = 600;
+    constexpr long kLongest = 7 * 24 * 3600;  // keeps the deadline within the clock's range
+    const char* text = std::getenv("TH_PERF_CHILD_LIMIT_S");
+    if (!text) return std::chrono::seconds(kDefault);
+    char* end = nullptr;
+    long s = std::strtol(text, &end, 10);
+    if (*end != '\0' || s <= 0) return std::chrono::seconds(kDefault);
+    return std::chrono::seconds(std::min(s, kLongest));
+}
+
+// Kills a child that outlives the limit. It sleeps in a thread of its own, so the caller can block
+// until the child ends instead of polling, which would blur the measured wall time.
+class ChildWatchdog {
+public:
+    explicit ChildWatchdog(std::chrono::seconds limit) : limit_(limit), thread_([this] { run(); }) {}
+    ~ChildWatchdog() { dismiss(); }
+    ChildWatchdog(const ChildWatchdog&) = delete;
+    ChildWatchdog& operator=(const ChildWatchdog&) = delete;
+
+    // Starts the limit for a child that was just spawned.
+    void watch(pid_t pid) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pid_ = pid;
+        }
+        changed_.notify_one();
+    }
+
+    // Ends the watch; true when the child was sent SIGKILL. Call it before the child is reaped:
+    // afterwards its id may belong to another process.
+    bool dismiss() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return killed_;
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return done_ || pid_ > 0; });
+        if (changed_.wait_for(lock, limit_, [this] { return done_; })) return;
+        killed_ = ::kill(pid_, SIGKILL) == 0;
+    }
+
+    const std::chrono::seconds limit_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    pid_t pid_ = -1;
+    bool done_ = false;
+    bool killed_ = false;
+    std::thread thread_;  // last: it uses everything above
+};
 
 void registerTypesOnce() {
     // A static's initialiser runs once, so further sessions do not register the types again.
@@ -171,8 +238,12 @@
 }
 
 // The command needs at least the program, given as a path, since posix_spawn does not search PATH.
+// A child still running at childLimit() is killed and counts as a failed run.
 ChildRun runProgram(const std::vector<std::string>& command, const char* videoDriver) {
     ChildRun r;
+    // Made before the folder and the child: if its thread cannot start, nothing is left behind.
+    const std::chrono::seconds limit = childLimit();
+    ChildWatchdog watchdog(limit);
     auto dir = freshDir("child");
     auto outFile = dir / "out.txt";
     // argv points into these strings, so they must stay unchanged until the spawn; the same holds
@@ -202,16 +273,33 @@
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     double start = wallMs();
     pid_t pid = -1;
-    // If the spawn or the wait fails, status stays -1 and the figures stay 0.
+    // If the spawn or the wait fails, or the child overruns the limit, status stays -1 and the
+    // figures stay 0.
     if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) {
+        watchdog.watch(pid);
+        // WNOWAIT leaves the ended child unreaped, so its id stays taken until the watchdog, which
+        // may still signal it, is gone.
+        siginfo_t ended{};
+        while (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+        }
+        const double wall = wallMs() - start;
+        const bool killed = watchdog.dismiss();
         int status = 0;
         rusage u{};
         // wait4 reports the usage of this child, not the total over all children.
         if (wait4(pid, &status, 0, &u) == pid) {
-            r.wallMs = wallMs() - start;
-            r.maxRssKb = u.ru_maxrss;
-            // A child killed by SIGKILL (9) gives 137.
-            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // A child that ended by itself just as the limit ran out keeps its result.
+            if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+                // Straight to stderr: a GameSession may have turned the log's echo off.
+                std::string line = "perf: stopped after " + std::to_string(limit.count()) + " s:";
+                for (const auto& a : command) line += " " + a;
+                std::fprintf(stderr, "%s\n", line.c_str());
+            } else {
+                r.wallMs = wall;
+                r.maxRssKb = u.ru_maxrss;
+                // A child killed by SIGKILL (9) from elsewhere gives 137.
+                r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
         }
     }
     posix_spawn_file_actions_destroy(&fa);
